The render system table test compares each operation's slot with its entry and nothing more. An operation can lose an argument or change its result and still pass, although the engine then calls it with the wrong signature. An operation appended after slot 105 also goes unnoticed, and a repeated row can stand in for a missing one because only the row count is checked. The test should fail in these situations. Signatures matter for Init and Reset, buffer binding, the DrawPrimitive family, the operations that create resources, and the reserved entries. Failures should name the operation concerned.

The engine reaches the render system through the virtual table of CRenderSystem, and the comment at the top of the test calls the position of every operation part of the contract. Position is only half of what a caller relies on, though. A call through the table also passes a certain argument list and expects a certain result, and the test compares neither with anything.

The cause lies in what EntryOf returns. It turns a member pointer into an entry index with (rep.ptr - 1) / sizeof(void*), and the function type is gone at that point. Slot then holds a number, an entry and a name, so the comparison of s.slot with s.entry has no type left to look at.

Take Init, which sits in slot 2. With eight-byte pointers its member pointer holds 17, and (17 - 1) / 8 gives 2. If its last unsigned argument, fsaa, were dropped, the pointer would still hold 17 and the present check would still pass. Under the new lines, the declared type would no longer be bool(HWND, unsigned, unsigned, bool, bool, unsigned), so the expectation fails and prints Init.

A mismatch like this is hard to find by other means. A plug-in written against the changed header would probably change its override along with it, and then everything on this side compiles. Only an engine built against the older signature would pass arguments that the plug-in reads differently. A test that writes the expected type out a second time is the natural place to catch that.

For the comparison I use the type of the member pointer itself. Operation turns a function type into a pointer to a member of CRenderSystem, and std::is_same compares it with decltype of the real member. Nothing has to be called and no render system object has to exist. The comparison also covers the class, so an operation that moved into a new base of CRenderSystem would give a different type and fail.

One alternative is a recording plug-in that overrides the pure operations and is called through a CRenderSystem pointer. It would need complete types for many classes that the header only declares, because returning a ref_ptr needs them. It would also be compiled against the same header as the operations, so it would follow a changed signature instead of objecting to it. Another alternative is a static_assert per operation, but that stops the whole test build at the first changed header, while an expectation reports each mismatch by name and lets the slot checks run too.

I write the expected type in the form result(arguments), because the commas then sit inside parentheses and the preprocessor treats the whole type as one macro argument. An operation without arguments needs no special treatment: ref_ptr<CVertexData>() as a template argument is read as a function type, not as a value. The extra pair of parentheses around the std::is_same expression keeps its own comma from splitting the EXPECT_TRUE argument.

I choose the operations by how much a silent change would hurt. Init and Reset are meant to take the same six arguments, so they belong side by side. The drawing operations and the buffer bindings before them have arguments of the same width next to each other, where an exchange of a type is easy to miss. The creating operations matter for their results as well: most answer a ref_ptr, while CreateTimerQuery answers a raw pointer, and those are returned and released in different ways.

The reserved entries deserve the check most of all. Their names say nothing about a purpose, and probably no caller on this side would break if one of them lost an argument. For several of them the number in the name is the argument count, as in DrawReserved3 and ReservedCall12, which gives a reader a quick way to verify the expected types. ReservedHookA and ReservedHookB take nothing and return nothing, so they are pinned as void().

The second gap is the end of the table. The rows stop at slot 105, and an operation appended after that moves none of them, so every present comparison still holds. To see the end I declare TableEnd, which derives from CRenderSystem and adds one virtual member. In this single-inheritance layout the compiler places the new member directly after the last entry of the base, so its entry shows how long the base's table is.

With the header as it stands, AfterLast lands on entry 106. With eight-byte pointers its member pointer holds 849, and (849 - 1) / 8 gives 106, which equals LastSlot + 1. One more virtual operation in CRenderSystem makes it 857 and therefore 107, and the expectation fails. The same would happen if a plain member such as GetWhiteTexture became virtual where it is declared, after the last slot. AfterLast is pure, so it needs no definition, and no TableEnd object is ever made.

The third gap is in the row list itself. The assertion asks for 104 rows, and its comment says this guards against a dropped or doubled row. It does so for either mistake alone, but not for both together. Suppose the row SLOT(3, Reset) is overwritten by a second SLOT(2, Init). The count is still 104, both Init rows compare 2 with 2, and Reset is no longer checked at all.

The list is already said to run in order, so I check that claim. A counter starts at FirstSlot and each row must hold the next number. In the example above the second row is expected to hold 3 but holds 2, and the failure prints Init. This check comes after the count assertion, which stays as it is, and before the comparison of slots with entries. That way a mistake in the list is reported as such and is not confused with a moved operation.

The signature checks should pass against the current declarations, because the expected types are the ones that CRenderSystem declares today. The count and the comparison of slots with entries keep their meaning, and the only new header is type_traits from the standard library. The comment at the top has to mention signatures and the end of the table, since it would otherwise describe only part of what the test pins. When somebody changes a pinned signature on purpose, the test has to change with it, and that is the moment to ask whether the engine still agrees.

@@ -2,12 +2,17 @@
 // the position of every virtual operation is part of the contract with the
 // engine. The destructor holds slot 1; this compiler gives it two entries
 // (complete and deleting), so the operation of slot n sits at entry n.
+// A call also relies on the arguments and the result of the operation it
+// reaches. The signatures of Init and Reset and of the operations that bind
+// buffers, draw, create or are reserved are therefore pinned too, and so is
+// the end of the table.
 #include "engine/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace kv;
 
@@ -39,6 +44,11 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Init is the first operation after the destructor's entries, and _setTextureMipmapBias is the last
+// operation of the table.
+const int FirstSlot = 2;
+const int LastSlot = 105;
+
 // Slot keeps the expected slot, the entry found from the pointer, and the operation's name for the
 // failure message.
 struct Slot
@@ -52,9 +62,28 @@
 // CRenderSystem fails to compile, so a renamed operation cannot slip past the table.
 #define SLOT(n, name) Slot{n, EntryOf(&CRenderSystem::name), #name}
 
+// A virtual member that a derived class adds takes the first entry after those of CRenderSystem, so
+// the entry of AfterLast tells where the table ends. AfterLast is pure and needs no definition,
+// because no object of this class is ever made.
+class TableEnd : public CRenderSystem
+{
+public:
+    virtual void AfterLast() = 0;
+};
+
+// Makes the type of a pointer to a CRenderSystem operation from the operation's function type.
+template <class F>
+using Operation = F CRenderSystem::*;
+
+// The expected type is written as result(arguments), which keeps its commas inside parentheses, so
+// it is a single macro argument. A changed argument or result fails and names the operation.
+#define EXPECT_SIGNATURE(name, type)                                                                                   \
+    EXPECT_TRUE((std::is_same<decltype(&CRenderSystem::name), Operation<type>>::value)) << #name
+
 TEST(RenderSystemTable, EveryOperationHoldsItsSlot)
 {
-    // The rows run from slot 2 to slot 105 in order, below the destructor's entries.
+    // The rows run from slot 2 to slot 105 in order, after the destructor's entries. The order is
+    // checked below, so a new row belongs at the place of its slot.
     const Slot slots[] = {
         SLOT(2, Init),
         SLOT(3, Reset),
@@ -164,10 +193,88 @@
     // The count guards against a dropped or doubled row. 104 rows cover slots 2 through 105, one
     // row each.
     ASSERT_EQ(104u, sizeof(slots) / sizeof(slots[0]));
+    // A doubled row can hide a dropped one from the count, so each row must also hold the slot that
+    // its place in the list calls for.
+    int expected = FirstSlot;
+    for (const Slot& s : slots)
+    {
+        EXPECT_EQ(expected, s.slot) << s.name;
+        ++expected;
+    }
     // Each operation is checked separately, so one moved slot names itself and does not hide the
     // others.
     for (const Slot& s : slots)
         EXPECT_EQ(s.slot, s.entry) << s.name;
 }
 
+TEST(RenderSystemTable, NothingFollowsTheLastSlot)
+{
+    // An operation appended to the table moves none of the slots before it, so only the entry after
+    // the last one can show it.
+    EXPECT_EQ(LastSlot, EntryOf(&CRenderSystem::_setTextureMipmapBias));
+    EXPECT_EQ(LastSlot + 1, EntryOf(&TableEnd::AfterLast)) << "AfterLast";
+}
+
+TEST(RenderSystemTable, InitAndResetTakeTheSameArguments)
+{
+    EXPECT_SIGNATURE(Init, bool(HWND, unsigned, unsigned, bool, bool, unsigned));
+    EXPECT_SIGNATURE(Reset, bool(HWND, unsigned, unsigned, bool, bool, unsigned));
+}
+
+TEST(RenderSystemTable, DrawingOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(SetVertexBuffers, void(unsigned, const CVertexData*, unsigned));
+    EXPECT_SIGNATURE(SetVertexBuffer, void(const CVertexData*));
+    EXPECT_SIGNATURE(SetIndexBuffer, void(CHardwareIndexBuffer*));
+    EXPECT_SIGNATURE(DrawPrimitive, void(PrimitiveType, const CVertexData*, const CIndexData*, unsigned, bool));
+    EXPECT_SIGNATURE(DrawPrimitiveUP,
+                     void(PrimitiveType, unsigned, const void*, unsigned, CVertexDeclaration*, unsigned));
+    EXPECT_SIGNATURE(DrawIndexedPrimitiveUP, void(PrimitiveType, unsigned, unsigned, const void*, IndexType,
+                                                  const void*, unsigned, CVertexDeclaration*, unsigned));
+}
+
+TEST(RenderSystemTable, CreatingOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(_createDepthBufferFor, ref_ptr<CDepthBuffer>(CRenderTarget*));
+    EXPECT_SIGNATURE(CreateVertexDeclaration, ref_ptr<CVertexDeclaration>(const VertexElement*, int));
+    EXPECT_SIGNATURE(CreateHardwareVertexBuffer,
+                     ref_ptr<CHardwareVertexBuffer>(unsigned, unsigned, CHardwareBuffer::Usage, const void*));
+    EXPECT_SIGNATURE(CreateHardwareIndexBuffer,
+                     ref_ptr<CHardwareIndexBuffer>(IndexType, unsigned, CHardwareBuffer::Usage, const void*));
+    EXPECT_SIGNATURE(CreateVertexData, ref_ptr<CVertexData>());
+    EXPECT_SIGNATURE(CreateIndexData, ref_ptr<CIndexData>());
+    EXPECT_SIGNATURE(CreateGpuProgram, ref_ptr<CGpuProgram>(const char*));
+    EXPECT_SIGNATURE(CreateTextureManual, ref_ptr<CTexture>(TextureType, unsigned, unsigned, unsigned, int, PixelFormat,
+                                                            unsigned, unsigned char, bool));
+    EXPECT_SIGNATURE(CreateTextureFromMemory, ref_ptr<CTexture>(const char*, void*, int, TextureType, int, bool));
+    EXPECT_SIGNATURE(CreateTexture, ref_ptr<CTexture>(const char*, TextureType, int, bool));
+    EXPECT_SIGNATURE(CreateRenderWindow, ref_ptr<CRenderWindow>(HWND, unsigned, unsigned, bool));
+    EXPECT_SIGNATURE(CreateMultiRenderTarget, ref_ptr<CMultiRenderTarget>());
+    EXPECT_SIGNATURE(CreateHardwareOcclusionQuery, ref_ptr<CHardwareOcclusionQuery>());
+    // The timer query is the one result here that is a raw pointer and not a counted reference.
+    EXPECT_SIGNATURE(CreateTimerQuery, GfxTimerQuery*());
+}
+
+TEST(RenderSystemTable, ReservedOperationsKeepTheirSignatures)
+{
+    // Where a reserved name carries a number, that number is the count of its arguments.
+    EXPECT_SIGNATURE(DrawReserved3, void(unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(DrawReserved5, void(unsigned, unsigned, unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(DrawReserved2, void(unsigned, unsigned));
+    EXPECT_SIGNATURE(StateReserved3, void(unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(CreateReservedBuffer, ref_ptr<CReferenced>(unsigned, unsigned, unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(CreateReservedTexture, ref_ptr<CTexture>(unsigned, unsigned, unsigned, unsigned, unsigned,
+                                                              unsigned, unsigned, unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(ReservedCall12, void(unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
+                                          unsigned, unsigned, unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(ReservedCall2, void(unsigned, unsigned));
+    EXPECT_SIGNATURE(ReservedQuery1, unsigned(unsigned));
+    EXPECT_SIGNATURE(ReservedCall3, void(unsigned, unsigned, unsigned));
+    EXPECT_SIGNATURE(ReservedCall1A, void(unsigned));
+    EXPECT_SIGNATURE(ReservedQuery0, unsigned());
+    EXPECT_SIGNATURE(ReservedCall1B, void(unsigned));
+    EXPECT_SIGNATURE(ReservedHookA, void());
+    EXPECT_SIGNATURE(ReservedHookB, void());
+}
+
 } // namespace
